The check that each committed Linguist file is fully translated can be fooled. A plural message passes as long as one of its forms has text, even if another form is blank. A message with no translation element at all passes too. Either way, a user could see an empty or English text while the suite stays green. Such messages should be reported as untranslated, like a blank or unfinished one is today, and complete messages should still pass. The suite should also pin down, on small samples, how messages are judged finished or not.

The weakness is in how ReadLinguistFile decides that a message is translated. On a message start element it clears source and sets translated to true, and after that only the translation branch can turn the flag to false. The default is therefore optimistic: a message counts as finished unless something in the file speaks against it. For code whose purpose is to find gaps, that default points the wrong way.

The first consequence concerns plural messages. Their forms come as numerusform children of the translation element. The present code reads the whole element with QXmlStreamReader::IncludeChildElements, which joins the text of all children into one string, and then tests whether the trimmed string is empty. The comment above that test says so plainly: a plural message fails only when all of its forms are blank.

Take a translation with the forms "Karte" and a blank one, and no type attribute. Under the present lines, type is empty, so the first test leaves translated alone. The joined text is "Karte", which is not empty after trimming, so the second test leaves it alone too, and the message ends as translated. The translation of every count that uses the second form is missing, and nothing reports it.

The second consequence concerns a message with a source but no translation element. The translation branch never runs for it, so the true set at the message start survives until the end element, and the id is not listed as untranslated. lupdate probably always writes a translation element, even an empty one, so this is more likely to come from a hand-made mistake or a bad merge. The file is still incomplete in that case, and the reader ought to say so.

I fix the second case by reversing the default. A message starts with translated set to false, and only its translation element can make it true. This is simpler than remembering whether a translation element was seen and testing that at the message end, because it needs no further state. It also means that any future oddity in a message leads to a report and not to a silent pass.

For the first case the forms have to be judged one at a time, so I give that work to a small function, EveryFormHasText. It starts with the reader on the translation start element and reads on to the matching end. Each numerusform raises the count forms, and one whose trimmed text is empty also raises blankForms. Character data outside such children goes into ownText. If there are forms, none may be blank; if there are none, ownText decides, as the joined text does today.

With the example from above, the function counts two forms and one blank form, so it returns false, and the message is listed under its id. With "Karte" and "Karten" it counts two forms and no blank one, and the message passes. For an ordinary translation such as "Blatt" there are no forms, ownText is "Blatt", and the result is true, which matches what the present lines give.

A tempting alternative is to keep the joined read and look for a separator between the forms. That does not work, because readElementText returns only the text and leaves no trace of where one child ends and the next begins. Handling numerusform as a further branch of the main loop would be possible, but the flag would then have to be combined over several elements, and plain translations would need separate treatment. Keeping the inner loop in its own function leaves the main loop with one assignment.

The order of calls in the translation branch matters. The type attribute belongs to the current start element, so I read it before EveryFormHasText moves the reader on. I also call the function when the type already marks the message as unfinished, and combine both results afterwards. Otherwise a short-circuited condition would leave the reader inside the element for some messages and past it for others. That would do no harm today, since the main loop ignores numerusform, but the uniform position is easier to reason about.

Malformed input must not make the new loop run forever. It stops when atEnd is true, and QXmlStreamReader reports that after a parse error as well as at the end of the document. The function may then return either value, but the message end element is never reached in that case, so no id is recorded from it. An empty element such as a self-closed numerusform gives an empty text and counts as blank, which is what I want. Text inside other child elements still reaches ownText, as it does with the joined read.

I do not compare the number of forms with what the language needs. The reader knows only what the XML holds, and a rule for the number of forms per language would be a second source of truth beside Qt's own. A plural message with too few forms, each of them filled, therefore still passes here. The committed files are meant to be fully translated, as the opening comment says, so I expect them to pass the stricter reading, but that still has to be checked against their plural messages.

The reader needs cases of its own, because a complete set of committed files never exercises the failing paths. Each row of the new data function supplies the part of one message after its source, and says whether that message is finished. The rows cover plain text, blank text, text marked unfinished, a missing translation element, two filled forms, a blank first form, a blank last form, two blank forms, and filled forms marked unfinished. The blank first and last forms are separate rows so that a reader looking at only one end would be caught.

The sample places that message between two finished ones, "before" and "after". This checks that the verdict belongs to the right message: a blank translation must not spill over into the next message, and a missing element must not inherit the true of the message before it. The test compares the whole list of sources and the whole list of untranslated ids, so an extra entry, such as one for an unreadable file, also fails the row. The sample leaves out the numerus attribute because the reader goes by the numerusform children alone.

Several comments have to follow the behaviour. The one above ReadLinguistFile says that a message is assumed to be translated, which becomes false, and the one about joined plural forms goes away with the code it describes. The comment on LinguistFile now says what a finished translation is, and the opening comment mentions the reader's own cases. The shape of LinguistFile and the "context: source" ids stay as they are, so code that uses the result needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program picks and applies its display language: which language a user choice plus
  * a desktop list resolves to, that each committed Linguist file is fully translated and still
- * matches what lupdate finds in the current sources, that command-line help and errors are
+ * matches what lupdate finds in the current sources, that the reader behind that check tells
+ * finished messages from unfinished ones, that command-line help and errors are
  * translated while option names and type keys are not, and that header captions follow the
  * installed language only for new worksheets. The helpers in the anonymous namespace read .ts
  * files as XML, sort the source files into the core and ui parts, and shorten failure lists.
@@ -53,14 +54,39 @@
 };
 
 // What a Linguist file holds: its source texts (context and text) and
-// those of them that lack a finished translation.
+// those of them that lack a finished translation: one that is not marked
+// otherwise and has a text, in a plural message a text in each form.
 struct LinguistFile {
     QStringList sources;
     QStringList untranslated;
 };
 
+// Reads on from the start of a <translation> to its end and tells whether its text is there. Plural
+// forms come as numerusform children, one a form, and each needs a text of its own: "Karte" beside
+// a blank form gives false. Without such children the element's own text decides.
+bool EveryFormHasText(QXmlStreamReader& xml)
+{
+    QString ownText;
+    int forms = 0;
+    int blankForms = 0;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("numerusform")) {
+            ++forms;
+            if (xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed().isEmpty())
+                ++blankForms;
+        } else if (xml.isCharacters()) {
+            ownText += xml.text();
+        } else if (xml.isEndElement() && xml.name() == QLatin1String("translation")) {
+            break;
+        }
+    }
+    return forms > 0 ? blankForms == 0 : !ownText.trimmed().isEmpty();
+}
+
 // Walks the file as an XML stream. A <name> element sets the context, each <message> resets the
-// source and assumes it is translated, and its </message> records "context: source". For example,
+// source and counts as untranslated until its <translation> proves to be finished, and its
+// </message> records "context: source". For example,
 // context Foo and source Bar give "Foo: Bar". A file that cannot be opened gives an empty result,
 // which the caller reports as holding no text.
 LinguistFile ReadLinguistFile(const QString& path)
@@ -82,21 +108,18 @@
                 // Cleared so a message with no source element is not recorded under the previous
                 // message's text.
                 source.clear();
-                translated = true;
+                // Only a translation element can change this, so a message without one is
+                // reported.
+                translated = false;
             } else if (name == QLatin1String("source")) {
                 source = xml.readElementText();
             } else if (name == QLatin1String("translation")) {
-                const QString type = xml.attributes().value(QLatin1String("type")).toString();
-                // Any value of the type attribute counts as not finished; only a translation
-                // without it passes.
-                if (!type.isEmpty())  // unfinished, vanished or obsolete
-                    translated = false;
-                // Plural forms come as numerusform children, one a form.
-                const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                // The plural forms are joined before this test, so a plural message fails only
-                // when all of its forms are blank.
-                if (text.trimmed().isEmpty())
-                    translated = false;
+                // Any value of the type attribute (unfinished, vanished or obsolete) counts as
+                // not finished. It is read first, while the reader is still on the element.
+                const bool finished = xml.attributes().value(QLatin1String("type")).isEmpty();
+                // Read for an unfinished one too, so the reader always ends up past the element.
+                const bool filled = EveryFormHasText(xml);
+                translated = finished && filled;
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
             const QString id = context + QLatin1String(": ") + source;
@@ -157,6 +180,9 @@
 private slots:
     void resolvesTheLanguage_data();
     void resolvesTheLanguage();
+
+    void linguistReaderFindsUnfinishedMessages_data();
+    void linguistReaderFindsUnfinishedMessages();
 
     void everyTextIsTranslated_data();
     void everyTextIsTranslated();
@@ -201,6 +227,52 @@
     QCOMPARE(ResolveLanguage(choice, desktop), shown);
 }
 
+void TestTranslations::linguistReaderFindsUnfinishedMessages_data()
+{
+    QTest::addColumn<QString>("translation");  // what follows the source in its message
+    QTest::addColumn<bool>("finished");
+    QTest::newRow("text") << "<translation>Blatt</translation>" << true;
+    QTest::newRow("blank text") << "<translation> </translation>" << false;
+    QTest::newRow("text marked unfinished") << "<translation type=\"unfinished\">Blatt</translation>" << false;
+    QTest::newRow("no translation element") << "" << false;
+    QTest::newRow("both plural forms")
+        << "<translation><numerusform>Karte</numerusform><numerusform>Karten</numerusform></translation>" << true;
+    QTest::newRow("first plural form blank")
+        << "<translation><numerusform></numerusform><numerusform>Karten</numerusform></translation>" << false;
+    QTest::newRow("last plural form blank")
+        << "<translation><numerusform>Karte</numerusform><numerusform> </numerusform></translation>" << false;
+    QTest::newRow("both plural forms blank")
+        << "<translation><numerusform/><numerusform/></translation>" << false;
+    QTest::newRow("plural forms marked unfinished")
+        << "<translation type=\"unfinished\"><numerusform>Karte</numerusform>"
+           "<numerusform>Karten</numerusform></translation>" << false;
+}
+
+// The message of the row stands between two finished ones, which must
+// neither lend it their state nor take on its own.
+void TestTranslations::linguistReaderFindsUnfinishedMessages()
+{
+    QFETCH(QString, translation);
+    QFETCH(bool, finished);
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath(QStringLiteral("sample.ts"));
+    {
+        QFile sample(path);
+        QVERIFY(sample.open(QIODevice::WriteOnly));
+        // No numerus attribute: the reader goes by the numerusform children alone.
+        const QString text = QStringLiteral(
+            "<TS><context><name>Sample</name>"
+            "<message><source>before</source><translation>vorher</translation></message>"
+            "<message><source>sheet</source>%1</message>"
+            "<message><source>after</source><translation>nachher</translation></message>"
+            "</context></TS>");
+        sample.write(text.arg(translation).toUtf8());
+    }
+    const LinguistFile read = ReadLinguistFile(path);
+    QCOMPARE(read.sources, (QStringList{"Sample: before", "Sample: sheet", "Sample: after"}));
+    QCOMPARE(read.untranslated, finished ? QStringList() : QStringList{"Sample: sheet"});
+}
+
 void TestTranslations::everyTextIsTranslated_data()
 {
     QTest::addColumn<QString>("part");
